Several rune tests look only at what a function returns and not at what it writes. A wrong rune or length stored by `isvalidcharntorune`, a wrong rune appended by `runestrncat`, or a write past the end given to `utfecpy` or `runestrecpy` can pass unnoticed. The padding check for `runestrncpy` reads an array that starts uninitialised, so it can succeed by luck. Make these tests compare the stored results and the resulting contents, including the places that must stay untouched, so that a regression in the written data fails reliably. The library's behaviour stays as it is.

Many of the functions tested here have two results: a return value, and something written through a pointer. The weak checks stop at the first. They compare a boolean, a length or an end pointer, and they leave the stored rune, the stored length or the copied runes unexamined. A test like that passes for an implementation that returns the right number and writes the wrong data.

The clearest case is `isvalidcharntorune`. The present block declares `r` and `consumed` once and makes four calls with them. It checks `consumed` after the first call only, and it never checks `r`. After the call on the encoded U+FFFD, `consumed` holds 3. If the next call, on `"\xFF"`, returned false and stored nothing, the test would still pass with 3 left over from the call before.

For that same `"\xFF"` input, the result I want to pin down is false together with `Runeerror` and a length of 1. For `"\xE3\x81"` with two bytes it is false, `Runeerror` and 0. The two inputs give the same boolean and the same rune, so the length is the part that separates malformed bytes from cut-off input. A caller that advances by `consumed` depends on exactly that number, and the present lines do not protect it.

A small table fits this better than four more pairs of expectations, because each row can state the boolean and the decoded pair side by side. `Decoded` already exists with equality and a readable printer, so a row can hold one directly. I keep the four existing inputs and add two. One is `"\xE3\x81\x82"`, an ordinary rune of three bytes, which must come back as 0x3042 with length 3. The other is empty input, which must be false with length 0.

Those expectations follow from the declared contract. `isvalidcharntorune` is described as `charntorune` with a verdict, and `charntorune` returns 0 with `Runeerror` when the length is 0 or less or when the rune is cut off. The verdict is true unless `Runeerror` came from something other than an encoded U+FFFD. Nothing in the table goes beyond that.

The helpers `Char` and `CharN` have a related weakness. Each declares a `Decoded` without initialising it, so if the decoder forgot to store the rune, the comparison would read an indeterminate value. That value could happen to match, for example when a previous call left the same rune in the same stack slot. Starting from a pair of -1 and -1 removes the chance, since no expected rune or length is negative. I give that pair a name, because the new table loop needs the same starting point.

The loop over `GuardedBuffer` input also discards the rune. It calls `charntorune` directly and checks only that the length is 0. `CharN` makes the same call and returns both parts, so comparing its result with `Runeerror` and 0 is stricter and drops a local variable. The `fullrune` and `utfnlen` checks in that loop do not say which tail failed, so I add the tail to their messages as well.

For `utfecpy` the buffer is already filled with `'X'`, but the filler only serves to show that the NUL was really written. Nothing looks at the bytes from `c.size` on. With a size of 4, a stray write to `buf[4]` would go unseen, because `std::string(buf)` stops at the first NUL and the end pointer could still be right. Comparing the rest of the buffer with a string of `'X'` catches it.

I deliberately do not compare the bytes between the NUL and `buf + c.size`. They lie inside the range that the function was given, and it may use them while it looks for the rune boundary. The contract promises a NUL and a range, not untouched bytes inside that range. When the size equals the size of the buffer, the tail is empty and both strings are empty, so the new check needs no special case.

The rune string checks have the same shape. After `runestrcat` the test checks the length, and then the searches confirm some positions. Comparing all six places with the joined sequence, terminator included, states directly what the comment above already says in words. After `runestrncat` only the length 4 is checked, so appending `'c'` instead of 0x3042 would pass today. With the contents compared, that mistake leaves `'c'` at index 3, where 0x3042 is expected, and the test fails.

`runestrncpy` has the most fragile check. `padded` is uninitialised and only indexes 2 and 5 are read, so stack memory that happens to be zero would satisfy both even if no padding were written. Indexes 0, 1, 3 and 4 are not looked at. I use a vector of eight runes filled with `'X'` and pass a count of 6. The result must be 0x3042, `'c'`, four zeros and then two fillers, which covers the copy, the padding and the limit in one comparison.

For `runestrecpy` the array `small` has exactly three places, so a write at `small + 3` would fall outside the array, and no expectation could see it. The two copied runes are not compared either. A vector of five places with a range that ends earlier makes both visible. Sizes 1 to 4 cover room for the terminator alone, two cuts, and the exact fit for the three runes of `abc`. In these four cases the end pointer is one place before the end of the range.

I stop at 4 on purpose. With a larger range, the places after the terminator would be inside the range, and their contents are not promised. The call with 16 places keeps its pointer check and gains a comparison with `abc`. Just before it, `buf` holds four runes, so a copy that never happened cannot compare equal.

I considered gmock matchers for the array comparisons, but the test uses plain gtest, and `std::vector` already compares and prints its elements. It needs only the `<vector>` header. I also leave out an empty range for `runestrecpy`, because its description says that it always terminates, and an empty range has no place for a terminator. The present conditions all remain, either as they are or inside a full comparison that implies them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/inputs/guarded_buffer.h"
@@ -29,14 +30,18 @@
   }
 };
 
+// Decoding starts from this pair, which no check expects, so a rune or length that is never stored
+// makes the comparison fail.
+constexpr Decoded kUnset = {-1, -1};
+
 Decoded Char(const char* s) {
-  Decoded d;
+  Decoded d = kUnset;
   d.length = chartorune(&d.rune, s);
   return d;
 }
 
 Decoded CharN(const char* s, int n) {
-  Decoded d;
+  Decoded d = kUnset;
   d.length = charntorune(&d.rune, s, n);
   return d;
 }
@@ -68,13 +73,26 @@
   EXPECT_EQ(CharN("\xF0\x9F\x98\x80", 3), (Decoded{Runeerror, 0}));
   EXPECT_EQ(CharN("\xF0\x9F\x98\x80", 4), (Decoded{0x1F600, 4}));
 
-  Rune r;
-  int consumed;
-  EXPECT_TRUE(isvalidcharntorune("\xEF\xBF\xBD", 3, &r, &consumed));
-  EXPECT_EQ(consumed, 3);
-  EXPECT_FALSE(isvalidcharntorune("\xFF", 1, &r, &consumed));
-  EXPECT_FALSE(isvalidcharntorune("\xE3\x81", 2, &r, &consumed));
-  EXPECT_TRUE(isvalidcharntorune("z", 1, &r, &consumed));
+  // isvalidcharntorune stores the rune and length besides its answer. Malformed and cut-off input
+  // get the same answer and the same rune, and differ in the length alone.
+  const struct {
+    std::string bytes;
+    bool valid;
+    Decoded decoded;
+  } cases[] = {
+      {"\xEF\xBF\xBD", true, {Runeerror, 3}},
+      {"\xE3\x81\x82", true, {0x3042, 3}},
+      {"z", true, {'z', 1}},
+      {"\xFF", false, {Runeerror, 1}},
+      {"\xE3\x81", false, {Runeerror, 0}},
+      {"", false, {Runeerror, 0}},
+  };
+  for (const auto& c : cases) {
+    Decoded d = kUnset;
+    EXPECT_EQ(isvalidcharntorune(c.bytes.data(), c.bytes.size(), &d.rune, &d.length), c.valid)
+        << c.decoded;
+    EXPECT_EQ(d, c.decoded);
+  }
 }
 
 TEST(RuneTest, DecodingStaysInsideTheInput) {
@@ -82,10 +100,9 @@
   // Runemax, but with three bytes it still counts as cut off.
   for (const char* tail : {"\xC3", "\xE3\x81", "\xF0\x9F\x98", "\xF7\xBF\xBF"}) {
     GuardedBuffer buf(tail);
-    Rune r;
-    EXPECT_EQ(charntorune(&r, buf.data(), buf.size()), 0) << tail;
-    EXPECT_EQ(fullrune(buf.data(), buf.size()), 0);
-    EXPECT_EQ(utfnlen(buf.data(), buf.size()), 0);
+    EXPECT_EQ(CharN(buf.data(), buf.size()), (Decoded{Runeerror, 0})) << tail;
+    EXPECT_EQ(fullrune(buf.data(), buf.size()), 0) << tail;
+    EXPECT_EQ(utfnlen(buf.data(), buf.size()), 0) << tail;
   }
 }
 
@@ -154,6 +171,10 @@
     char* end = utfecpy(buf, buf + c.size, s);
     EXPECT_EQ(std::string(buf), c.out) << c.size;
     EXPECT_EQ(end, buf + c.out.size());
+    // The bytes from c.size on are outside the range given to utfecpy and must keep the filler.
+    EXPECT_EQ(std::string(buf + c.size, buf + sizeof(buf)),
+              std::string(sizeof(buf) - c.size, 'X'))
+        << c.size;
   }
   char one[1];
   EXPECT_EQ(utfecpy(one, one, s), one);
@@ -169,6 +190,8 @@
   // buf is now a, 0x3042, c, 0x3042, c, which gives the first and last matches at 1 and 3 below.
   runestrcat(buf, bc);
   EXPECT_EQ(runestrlen(buf), 5);
+  EXPECT_EQ(std::vector<Rune>(buf, buf + 6),
+            (std::vector<Rune>{'a', 0x3042, 'c', 0x3042, 'c', 0}));
   EXPECT_EQ(runestrchr(buf, 0x3042), buf + 1);
   EXPECT_EQ(runestrrchr(buf, 0x3042), buf + 3);
   EXPECT_EQ(runestrchr(buf, 0), buf + 5);
@@ -183,18 +206,35 @@
   // Appends one rune of bc and then a 0, so the length goes from 3 to 4.
   runestrncat(buf, bc, 1);
   EXPECT_EQ(runestrlen(buf), 4);
-  Rune padded[6];
-  // bc has two runes, so places 2 to 5 are filled with zeros.
-  runestrncpy(padded, bc, 6);
-  EXPECT_EQ(padded[2], 0);
-  EXPECT_EQ(padded[5], 0);
-
-  // Room for two runes and the 0: the third rune of abc is dropped.
-  Rune small[3];
-  Rune* end = runestrecpy(small, small + 3, abc);
-  EXPECT_EQ(end, small + 2);
-  EXPECT_EQ(*end, 0);
+  EXPECT_EQ(std::vector<Rune>(buf, buf + 5),
+            (std::vector<Rune>{'a', 0x3042, 'c', 0x3042, 0}));
+  // bc has two runes, so places 2 to 5 are filled with zeros. Places 6 and 7 are past the count
+  // and keep the filler.
+  std::vector<Rune> padded(8, 'X');
+  runestrncpy(padded.data(), bc, 6);
+  EXPECT_EQ(padded, (std::vector<Rune>{0x3042, 'c', 0, 0, 0, 0, 'X', 'X'}));
+
+  // abc has three runes, so 4 is the smallest size that holds it whole; below that, runes are
+  // dropped to make room for the 0. In these cases the 0 takes the last place of the range, and
+  // the filler after it must survive.
+  const struct {
+    int size;
+    std::vector<Rune> out;
+  } cases[] = {
+      {1, {0, 'X', 'X', 'X', 'X'}},
+      {2, {'a', 0, 'X', 'X', 'X'}},
+      {3, {'a', 0x3042, 0, 'X', 'X'}},
+      {4, {'a', 0x3042, 'c', 0, 'X'}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Rune> small(5, 'X');
+    Rune* end = runestrecpy(small.data(), small.data() + c.size, abc);
+    EXPECT_EQ(end, small.data() + c.size - 1) << c.size;
+    EXPECT_EQ(small, c.out) << c.size;
+  }
+  // buf still holds four runes here, so it equals abc only if the copy is made.
   EXPECT_EQ(runestrecpy(buf, buf + 16, abc), buf + 3);
+  EXPECT_EQ(runestrcmp(buf, abc), 0);
 
   Rune* copy = runestrdup(abc);
   ASSERT_NE(copy, nullptr);
